The tests that drive the real export panel are meant to fail, not hang, when something is broken. Today, an unexpected second dialog, such as a replace question or a warning from the panel itself, leaves such a test waiting on a box that nobody answers. That dialog should be closed and the test marked failed, and the panel should be closed soon after any failed check.

PanelDriver has a limit of 500 turns, so that a broken test ends. The limit works only while the active modal widget is a QFileDialog. For any other dialog, the qobject_cast gives a null pointer and the slot returns before `++turns`, so the count stands still and nothing closes the dialog. runExport() can open such a dialog: it asks before it replaces a file, and init() leaves the replace answer unset. If a regression made it ask in exportThroughThePanel(), the test would sit in the event loop of that question.

Adding a branch for other dialogs to the existing timeout slot looks simplest, but it covers only half of the cases. A replace question probably opens after the panel has closed, when the slot has already returned, so that branch would see it. A warning from QFileDialog::accept() is different, because the action calls accept() from inside the slot. Qt does not deliver a timer's event again while the same timer's event is still being handled, so m_timer is silent for as long as that warning is open. A second timer has no such restriction and fires in the nested event loop, so I give the driver a separate m_strayTimer. It leaves file dialogs alone, rejects any other visible modal QDialog and then calls QFAIL with the class name of the dialog.

Rejecting the stray dialog is not enough. After a cancelled replace question runExport() goes back to the panel, where the action would accept the same name and bring up the question again, up to the limit of 500 turns. The panel slot therefore also checks QTest::currentTestFailed() and rejects the panel once a failure is recorded. No passing result is lost, since a recorded failure cannot be taken back by a later turn.

Take "Book.rtf" with "Plain Text", and suppose a QMessageBox appears after accept(). Under the present lines each turn returns early and the box stays open. Under the new lines the box is rejected at a turn of m_strayTimer, the test fails with "Unexpected modal dialog: QMessageBox", and a panel that is still open or opens again is rejected at the next turn that finds it. As a second example, suppose the field "fileNameEdit" is missing. Today QVERIFY(name) fails on each of 500 turns, and the panel is rejected on turn 501, after about ten seconds. With the new check it fails once and the panel is rejected on the following turn.

The comment in exportThroughThePanel() says that the next turn tries again after a failed check, which is no longer true, so it has to change as well. The retry for a path that selectedFiles() does not report yet stays, because that is a plain `if` and records no failure. The existing panel tests are the check here: they should pass unchanged, since a correct export gives them no dialog other than the file dialog. A deliberately failing case would only make the suite fail, so I add none.

@@ -57,17 +57,34 @@
             if (!panel || !panel->isVisible())
                 return;
             // At 20 ms a turn, 500 turns give the action about ten seconds before the panel is
-            // rejected.
-            if (++turns > 500)
+            // rejected. Once a check has failed, another try cannot save the test, so the panel is
+            // rejected at once.
+            if (QTest::currentTestFailed() || ++turns > 500)
                 panel->reject();
             else
                 action(*panel);
         });
+        // No test with a driver expects a modal dialog besides the panel. One that appears (a
+        // replace question, a warning of the panel's own) would wait for an answer for ever, so it
+        // is rejected and the test fails. This needs a timer of its own: a dialog opened by
+        // accept() runs inside the action, and m_timer does not fire again until the action
+        // returns.
+        m_strayTimer.setInterval(20);
+        QObject::connect(&m_strayTimer, &QTimer::timeout, [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible() || qobject_cast<QFileDialog *>(dialog))
+                return;
+            const QString kind = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("Unexpected modal dialog: %1").arg(kind)));
+        });
         m_timer.start();
+        m_strayTimer.start();
     }
 
 private:
     QTimer m_timer;
+    QTimer m_strayTimer;
 };
 
 QStringList radioTitles(const QFileDialog &panel)
@@ -165,8 +182,8 @@
             QVERIFY(QLRYchapterExport::selectFormatTitle(panel, "Plain Text"));
             // Typed as the user would: selectFile() leaves a focused name field alone.
             auto *name = panel.findChild<QLineEdit *>("fileNameEdit");
-            // A failed check returns from this lambda only. The panel stays open and the next turn
-            // of the timer tries again, until the driver's limit rejects it.
+            // A failed check returns from this lambda only. The panel stays open until the next
+            // turn of the timer, when the driver sees the failure and rejects it.
             QVERIFY(name);
             name->setText(typed);
             // Accepting waits until the panel reports the typed path as its selection; otherwise
